The tests for the structure texts leave gaps where the answer should be a dash: a description for a negative number or for a known number under another kind, a kind just below the range, and a type outside it under a valid kind. Pin these down, because legends show these texts.

DescriptionTypeAndNegativeNumbers stores a structure under number -1 and checks that structureType answers 9 for it, although the catalogue holds it with type 3. It never asks structureDescription the same question. The header promises "-" for a negative number or one not found, so a description query that looked up -1 and returned the stored text would go unnoticed. The final checks on odd have a different weakness: odd has type 0 and kind 11, both out of range. The dash from thermStructTypeLabel therefore cannot show whether the type or the kind caused it.

I extend these two tests, because the structures they build already sit next to the missing questions. The negative case only means something if the stored structure has a description of its own, so I check that invalid.description is "structure" before expecting the query to answer "-". That check uses the reference, so the cast to void is no longer needed. I also ask for number 4 with kind 1 while only number 4 with kind 8 is stored. The description must be "-" and the type 9, which shows that the number alone does not find a structure.

For the code text, kind 0 is the lower neighbour of the valid range and complements kind 11. With display code 3 it must give "-" for the whole code. For the label I keep kind 1 and use types -1, 0 and 10, since the header limits labels to types 1 to 9. Each must give the label "-", while thermStructTypeCode still gives "3M" because the code depends on the kind and not on the type. Checking both on the same record separates the two rules that odd mixes.

I do not pin a label for a valid type, because that text comes from a host resource and probably depends on how the test host is set up. The existing checks stay as they are, and the expected values follow from the header's contract, so the queries themselves need no change.

@@ -171,9 +171,14 @@
   HostedDrawing d;
   d.host.add(plainStructure(4, 8, 2));
   auto& invalid = d.host.add(plainStructure(-1, 1, 3));  // kept under "StrInvalid_-1"
-  (void)invalid;
   EXPECT_EQ(structureDescription(d.db, 4, 8), OdString(u"structure"));
   EXPECT_EQ(structureType(d.db, 4, 8), 2);
+  // Number 4 is known only with kind 8; with another kind it is missing.
+  EXPECT_EQ(structureDescription(d.db, 4, 1), OdString(u"-"));
+  EXPECT_EQ(structureType(d.db, 4, 1), 9);
+  // The structure numbered -1 has a description of its own, but the query does not give it out.
+  EXPECT_EQ(invalid.description, OdString(u"structure"));
+  EXPECT_EQ(structureDescription(d.db, -1, 1), OdString(u"-"));
   // The catalogue does hold this structure, with type 3, yet the type query answers 9 for a
   // negative number. The plain search below still finds it.
   EXPECT_EQ(structureType(d.db, -1, 1), 9);  // never looked up
@@ -320,6 +325,16 @@
   VhThermStructure odd(1, 3, OdString(u"s"), 0, 0, 11, 0.3);
   EXPECT_EQ(thermStructTypeCode(odd), OdString(u"-"));
   EXPECT_EQ(thermStructTypeLabel(odd), OdString(u"-"));
+  // Kind 0 is one before the first letter and gives the same dash.
+  VhThermStructure below(1, 3, OdString(u"s"), 0, 1, 0, 0.3);
+  EXPECT_EQ(thermStructTypeCode(below), OdString(u"-"));
+  // The label goes by the type and the code by the kind: a wall whose type lies outside 1 to 9
+  // loses its label but keeps its code.
+  for (int type : {-1, 0, 10}) {
+    VhThermStructure s(1, 3, OdString(u"s"), 0, type, 1, 0.3);
+    EXPECT_EQ(thermStructTypeLabel(s), OdString(u"-")) << type;
+    EXPECT_EQ(thermStructTypeCode(s), OdString(u"3M")) << type;
+  }
 }
 
 }  // namespace
